FioConvert starts changing the output image before it knows whether the conversion can succeed. When it returns false, the caller's image has already lost its previous contents and holds an empty or half-converted one. If the same object is passed as input and output, the call reports success but the pixels are gone. A failed conversion should leave the output image as it was, and converting an image into itself should give the same result as converting into a separate object. Results, palette order and error messages for conversions between separate objects should stay the same.

FioConvert begins by writing to its output. It sets the type, width and height of `out`, copies the mask, assigns a fresh vector of empty rows and clears the palette. Only after that does it compare `in.type` with `to`, and only after that does it refuse the conversions it does not support. Everything that can go wrong therefore goes wrong after the previous contents of `out` have been thrown away.

There are two ways to fail, and both leave `out` damaged. The first is the type check, which refuses any real conversion to or from CMYK and any target without rows. At that point `out` already claims the target type and has one empty row per input row. The second is the colour limit for indexed targets, which is 16 for FIO_INDEX16 and 256 otherwise. It is reached in the middle of the pixel loop, so `out` then has some finished rows, one partly written row and a full palette.

Here is a concrete case of the second kind. The input is a FIO_GRAY image of 17 by 1 pixels with the values 0 to 16, the target is FIO_INDEX16, and `out` holds a 4 by 4 truecolour image. Today the first sixteen grays get the indices 0 to 15 and fill 48 bytes of palette, and the seventeenth pixel produces "more than 16 colours for type 3" and false. By then `out` is a 17 by 1 indexed image whose last pixel was never set, and the 4 by 4 image is lost. With the new code the message and the false are the same, but `out` is still the 4 by 4 image.

The aliased case is worse, because it does not even report a failure. If `in` and `*out` are the same object, assigning `out->type = to` also changes `in.type`. The comparison `in.type == to` is then always true, the function takes the plain-copy branch, and it returns true after the rows have already been emptied.

Take a FIO_GRAY image of 2 by 1 pixels with the values 10 and 200, converted to FIO_TRUECOLOR into itself. Today the call returns true and leaves a truecolour image with one row that was never made, so it reads as black. Asking for FIO_CMYK in the same way also returns true, although that conversion is not supported. With the new code the first call yields the bytes 10, 10, 10, 200, 200, 200. The second returns false with "cannot convert type 5 to type 10" and leaves the gray pixels alone.

Both problems have one cause, which is that `out` serves as the working storage. I want the function to decide first, build the result in an image of its own, and assign `out` as the last step. Then `in` stays intact for as long as it is read, even when it is the same object, and a false result never comes after a write to `out`.

A smaller fix would be to move the type checks above the first assignments. That would cover the unsupported types and the same-type copy, but not the colour limit, because that is only known after looking at the pixels. It would also still empty the rows of an aliased input before reading them. Another option is to count the colours in a pass of their own before writing, but that visits every pixel twice and still does nothing for aliasing. A local image solves all of these at once.

I put the pixel loop into a helper in the anonymous namespace, `ConvertPixels`, which fills an image it is given and may stop halfway. FioConvert then reads as a short sequence: copy if the types match, refuse what is unsupported, convert into `made`, hand it over. The gain is that only FioConvert ever touches `out`, and the helper has no access to it. The helper takes the target type from `made->type`, so the type cannot disagree between the two functions.

The helper needs `made` to start without rows. For FIO_BW it only sets bits with `|=`, so it relies on each destination row being zero when it is made. A default-constructed FioImage has empty rows, and `Row` documents that it makes a row zero on first use and sizes the vector from the height. That is why I do not carry over the explicit `rows.assign`. An image of height 0 ends with no rows, as it does now, and an indexed target without pixels still gets its single black palette entry.

The mask is copied from `in` only after the pixels have converted, so a refused conversion does not pay for it. It has to be a copy and not a move, since `in` is const and normally belongs to the caller. In the aliased case the copy is taken before `*out` is assigned, so the mask survives as well. The same-type branch stays a plain `*out = in`. With nothing cleared beforehand, assigning an image to itself is harmless, because the standard containers handle self-assignment.

The cost is memory. If `out` holds a large image when the call starts, that image now lives until the new one is complete, whereas today its rows are emptied at the beginning, so their memory can be reused or released. The callers I know of, in the netpbm, render and view code, convert into separate objects with names like `conv` and `converted`, which are probably fresh, so I expect no difference there. The final hand-over is a move, so the converted rows are not copied a second time. That is the reason for including `<utility>`.

For separate objects, a successful conversion gives what it gives today: the pixel packing is unchanged, palette entries still come in order of first use, and the mask still goes along. Both error texts are unchanged too. The only thing a caller can notice is what `out` contains after false, and that passing one object for both roles now works. I also state this guarantee in the comment at the top and above FioConvert, since otherwise someone could later use `out` as scratch space again.

Tests should pin down both guarantees. One converts the 17-gray row to FIO_INDEX16 with an output that already holds an image, and checks the message and that type, size, rows, palette and mask of that output are as before. A second does the same with FIO_CMYK as the target, which covers the early refusal. A third converts an image with a mask into itself and compares it with a conversion into a separate object, once for a different type and once for the same type.

@@ -5,12 +5,14 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 // Stores an image's colour and mask rows and turns one pixel type into another. An empty inner
 // vector means a row not yet made, which FioConvert reads as zeros. FioConvert takes each pixel
 // through RgbAt to red, green and blue, then packs it for the target type. FioRowBytes gives the
 // row sizes: black and white packs 8 pixels a byte, so 10 pixels take 2 bytes, while both indexed
-// types use a whole byte a pixel.
+// types use a whole byte a pixel. FioConvert builds its result in an image of its own and hands it
+// over when it is complete, so a refused conversion leaves the caller's output as it was.
 size_t FioRowBytes(FioType type, int width) {
   size_t w = (size_t)width;
   switch (type) {
@@ -76,31 +78,18 @@
 // The weights add up to 1000 and 500 rounds to nearest: pure red gives 76745 / 1000 = 76.
 BYTE Luma(const BYTE rgb[3]) { return (BYTE)((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000); }
 
-} // namespace
-
-bool FioConvert(const FioImage &in, FioType to, FioImage *out, std::string *error) {
-  out->type = to;
-  out->width = in.width;
-  out->height = in.height;
-  out->mask = in.mask;
-  out->rows.assign((size_t)in.height, {});
-  out->palette.clear();
-  if (in.type == to) {
-    *out = in;
-    return true;
-  }
-  // CMYK to CMYK has already returned as a plain copy, so only real conversions from or to CMYK
-  // fail here.
-  if (to == FIO_CMYK || in.type == FIO_CMYK || FioRowBytes(to, 1) == 0) {
-    *error = "cannot convert type " + std::to_string(in.type) + " to type " + std::to_string(to);
-    return false;
-  }
+// Converts the pixels of in to the type of made. The caller sets made's type, width and height and
+// leaves its rows and palette empty: black and white only sets bits, so it needs rows that start
+// as zeros. in and made must be different objects. On false made holds only a part of the image
+// and is of no use.
+bool ConvertPixels(const FioImage &in, FioImage *made, std::string *error) {
+  const FioType to = made->type;
   std::map<DWORD, BYTE> colours;
   size_t limit = to == FIO_INDEX16 ? 16 : 256;
   for (int y = 0; y < in.height; y++) {
     std::vector<BYTE> blank(in.RowBytes() + 1, 0);
     const BYTE *src = in.rows.size() > (size_t)y && !in.rows[(size_t)y].empty() ? in.rows[(size_t)y].data() : blank.data();
-    BYTE *dst = out->Row(y);
+    BYTE *dst = made->Row(y);
     for (int x = 0; x < in.width; x++) {
       BYTE rgb[3];
       RgbAt(in, src, x, rgb);
@@ -116,6 +105,7 @@
         DWORD key = (DWORD)rgb[0] << 16 | rgb[1] << 8 | rgb[2];
         auto it = colours.find(key);
         if (it == colours.end()) {
+          // Known only now, with a part of the rows already written to made.
           if (colours.size() == limit) {
             *error = "more than " + std::to_string(limit) + " colours for type " + std::to_string(to);
             return false;
@@ -123,7 +113,7 @@
           // The size before insertion is the new index, so indices match the order of the
           // palette's triples.
           it = colours.emplace(key, (BYTE)colours.size()).first;
-          out->palette.insert(out->palette.end(), rgb, rgb + 3);
+          made->palette.insert(made->palette.end(), rgb, rgb + 3);
         }
         dst[x] = it->second;
       }
@@ -131,7 +121,35 @@
     }
   }
   // An image without pixels still gets one black entry.
-  if ((to == FIO_INDEX16 || to == FIO_INDEX256) && out->palette.empty())
-    out->palette.assign(3, 0);
+  if ((to == FIO_INDEX16 || to == FIO_INDEX256) && made->palette.empty())
+    made->palette.assign(3, 0);
   return true;
 }
+
+} // namespace
+
+// out is assigned only where the function returns true. It keeps its old image when the conversion
+// is refused, and it may be the same object as in.
+bool FioConvert(const FioImage &in, FioType to, FioImage *out, std::string *error) {
+  if (in.type == to) {
+    *out = in;
+    return true;
+  }
+  // CMYK to CMYK has already returned as a plain copy, so only real conversions from or to CMYK
+  // fail here.
+  if (to == FIO_CMYK || in.type == FIO_CMYK || FioRowBytes(to, 1) == 0) {
+    *error = "cannot convert type " + std::to_string(in.type) + " to type " + std::to_string(to);
+    return false;
+  }
+  FioImage made;
+  made.type = to;
+  made.width = in.width;
+  made.height = in.height;
+  if (!ConvertPixels(in, &made, error))
+    return false;
+  // The mask has the same form for every type. It is copied before out changes, because out may
+  // be in.
+  made.mask = in.mask;
+  *out = std::move(made);
+  return true;
+}
